When a bid window fails to open in the territory bidding tests, the failure is recorded, but the test keeps going and reads a window that is not there. That would crash the test program and bury the real failure. The typed-price test has a similar weakness: if the price input does not open, it compares a placeholder text with the expected alert and carries on through its cases. A failed opening of the bid window, or a failed step while typing a price, should end that test at once with a readable failure. What the tests check today must stay checked.

The weakness is in how the helpers report failure. `openBid` uses `ASSERT_TRUE(list())` and `ASSERT_TRUE(bid())`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `openBid` is not told, so it goes on to its next statement as if the window were open.

The tests that call `openBid` then use the window through `bid()`, which returns a raw pointer, and the view's pop-ups are null while they are dropped. In the loop over `c.slot`, the statement soon after the opening reads `bid()->label_current_group->text()`. In the refused-bid part, `tap(*bid()->btn_apply)` comes right after `codes()`. The test with the largest amount calls `price()`, which also goes through `bid()` without a check.

Take slot 1 as an example and suppose that the tap on `btn_apply` brings up no window. Under the present lines, `ASSERT_TRUE(bid())` records a failure and `openBid` returns. The loop then checks `list()` and dereferences a null pointer for the group label. The likely result is a segmentation fault, which also prevents the remaining tests in the same process from running. With the new lines, the same situation records "no bid window for slot 1", and the test returns before it reads any label.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap each call to `openBid` in it. The macro also reports the line of the wrapped call, so a failure inside the helper can be traced back to the opening that caused it. That matters in the test that opens slot 9 and later slot 8.

I considered making `openBid` return a bool or the window pointer. Both would need a check at the same call sites, and a caller could still ignore the result. Putting a null check into `price()` alone would not help much either, because the tests also read labels and buttons directly from `bid()`. Stopping the test at the point where the opening failed covers all of those reads together.

The same rule applies inside `openBid`. `tap` ends with `settle`, which asserts fatally that the server goes quiet, so a failed tap returns to the helper just as silently. I therefore wrap the tap on `btn_apply` too. I also add the slot number to the two assertion messages, since the helper serves several slots and a bare "list() is false" does not say which one was involved.

`typePrice` needs a slightly different treatment because it returns a `std::string`, and a function with a return value cannot use the fatal assertion macros. That is why it has a nonfatal `EXPECT_TRUE(input())` and then returns "?" when the input is missing. I change it to return void and to fill a string passed by reference, which allows ordinary fatal assertions. The caller compares that string with `c.alert` exactly as it compares the returned one now.

For the typed value "1899", a missing input currently gives three failures: the one from `EXPECT_TRUE(input())`, a comparison of "?" with "您的出价不得低于最低出价！", and the check that a refusal leaves the input open. The second one looks like a wrong alert, although no price was ever typed. The loop then continues with "5001" and the other cases, which need the same input. With the new lines, the first missing input ends the test and the misleading comparison never happens. When the input does open, "1899" still yields the same alert and the price is still expected to be "1900".

Two more points in that loop belong to the same repair. Cancelling the input after a refusal has to succeed before the next case types, since an input left open would probably cover the price label, so I wrap that tap as well and give the `if` braces around the macro. After that I assert that `bid()` still exists, because `price()` and the check on `btn_reduce` both read it. This also protects the tap on `label_price` in the next case. None of this changes a passing run, because the present code already dereferences `bid()` at that spot.

No expected text, price or button state changes, and no check is dropped; the `input()` check only becomes stricter. There is no new include to add, since `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that already supplies the other macros. I do not add a separate test for the helpers, because exercising them would require a deliberately failing window. It is worth breaking an opening by hand once to confirm that the run ends with a failure message. The comment on `openBid` should state how it is meant to be called, so that a test added later does not bring the null read back.

@@ -27,24 +27,24 @@
     driver.frame(2);
     settle();
   }
-  /// Opens the slot's list, then its bid window.
+  /// Opens the slot's list, then its bid window. A failed assert returns only to the caller: call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads a window that is not there.
   void openBid(int slot) {
     tapSlot(slot);
-    ASSERT_TRUE(list());
-    tap(*list()->btn_apply);
-    ASSERT_TRUE(bid());
+    ASSERT_TRUE(list()) << "no list for slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(tap(*list()->btn_apply));
+    ASSERT_TRUE(bid()) << "no bid window for slot " << slot;
   }
   std::string price() { return bid()->label_price->text(); }
-  /// Types into the price input and confirms; the alert it raised, "" for none.
-  std::string typePrice(const std::string& text) {
-    tap(*bid()->label_price);
-    EXPECT_TRUE(input());
-    if (!input()) return "?";
+  /// Types into the price input and confirms; alert takes the text of the alert it raised, "" for none.
+  /// Called as openBid is.
+  void typePrice(const std::string& text, std::string& alert) {
+    ASSERT_NO_FATAL_FAILURE(tap(*bid()->label_price));
+    ASSERT_TRUE(input()) << "no price input to type into";
     input()->input_price->setText(text);
-    tap(*input()->btn_confirm);
-    std::string alert = alertText();
+    ASSERT_NO_FATAL_FAILURE(tap(*input()->btn_confirm));
+    alert = alertText();
     if (!alert.empty()) closeAlert();
-    return alert;
   }
 };
 
@@ -94,7 +94,7 @@
   const Case cases[] = {{1, "由曹魏军团出价", "1800", "1900"}, {8, "", "", "1100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    openBid(c.slot);
+    ASSERT_NO_FATAL_FAILURE(openBid(c.slot));
     EXPECT_FALSE(list()) << "the list gives way to the bid window";
     EXPECT_EQ(bid()->label_current_group->text(), c.group);
     EXPECT_EQ(bid()->label_current_price->text(), c.current);
@@ -117,7 +117,7 @@
 
 TEST_F(Bidding, ATypedPriceIsCheckedAgainstTheFloorsAndTheFund) {
   signInToBid();
-  openBid(1);  // start 1900 over a top bid of 1800; the corps fund is 5000
+  ASSERT_NO_FATAL_FAILURE(openBid(1));  // start 1900 over a top bid of 1800; the corps fund is 5000
   struct Case {
     const char* typed;
     const char* alert;
@@ -133,9 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(typePrice(c.typed), c.alert);
+    std::string alert;
+    ASSERT_NO_FATAL_FAILURE(typePrice(c.typed, alert));
+    EXPECT_EQ(alert, c.alert);
     EXPECT_EQ(input() != nullptr, *c.alert != '\0') << "a refusal leaves the input open";
-    if (input()) tap(*input()->btn_cancel);
+    if (input()) {
+      ASSERT_NO_FATAL_FAILURE(tap(*input()->btn_cancel));
+    }
+    ASSERT_TRUE(bid()) << "the bid window outlives the input";
     EXPECT_EQ(price(), c.price);
     EXPECT_EQ(bid()->btn_reduce->disabled(), c.reduceDisabled);
   }
@@ -154,7 +159,7 @@
   signInToBid();
   // A refused bid closes the window and opens nothing again.
   server.fail(3002, 3004, 1);
-  openBid(9);
+  ASSERT_NO_FATAL_FAILURE(openBid(9));
   codes();
   tap(*bid()->btn_apply);
   EXPECT_EQ(codes(), (std::vector<int>{3002}));
@@ -164,7 +169,7 @@
   closeAlert();
   EXPECT_TRUE(map().view().mouseEnabled());
 
-  openBid(8);
+  ASSERT_NO_FATAL_FAILURE(openBid(8));
   tap(*bid()->btn_add);
   // A refresh while the window is open leaves it and its territory alone.
   codes();
@@ -195,7 +200,7 @@
 TEST_F(Bidding, StepsStopAtTheLargestAmount) {
   fake->territoryBids().set("1", json(R"([{"corpsId": 4, "corpsName": "曹魏", "bidAmount": 2147483600}])"));
   signInToBid();
-  openBid(1);
+  ASSERT_NO_FATAL_FAILURE(openBid(1));
   EXPECT_EQ(price(), "2147483647") << "the top bid and a step, in range";
   tap(*bid()->btn_add);
   EXPECT_EQ(price(), "2147483647");
